Returning a card to its stock clocks goes wrong when its stock register words were never recorded, for example because its saved entry has none. Zeros are then sent to the clock registers, which can stop the clock, and the return still counts as done.

If the stock frequency is known, the clock should return to it, within the card's usual tolerance, without recorded words. If that is impossible, nothing should be written for that clock, the log should say so, and the return should count as failed. Recorded words must be written back exactly as today.

`writeStockWords` takes `pll(clock).stock` and sends it to the registers without asking whether anything was recorded there. In this class a stock value of 0 means "not recorded yet", and `fillIfEmpty` relies on the same convention. So for a clock without stock words, the return to stock writes 0. On an earlier card that is one word of 0 to `pllRegister`. On an NV4x card it is a control word, a coefficient word or both, sent to each register pair.

A word of 0 is not harmless. Its M and N fields are both 0, so it describes no clock at all. `programNV4xClock` already refuses a coefficient word whose N2 is 0, because that would stop the clock. The return to stock lacks that protection, although it is the operation a user picks to get back to safety.

The state is reachable. Restoring saved cards programs the saved clocks and then takes the stock values from the same entry, and an absent key reads as 0. Entries without the register word keys are legitimate, because those keys are only added when the words are known, while "Stock VPU" and "Stock Memory" belong to every card entry. So the likely situation is a known stock frequency with missing words.

That points to the solution. The card can already find words for a requested frequency, so a known stock frequency is enough to return to stock. Merely refusing to write zeros would be safer than today, but it would leave the user at the raised clock even though the card has what it needs to go back.

The shortest route would be to call `programClock` with the stock frequency. I decide against it because its answers mean something else. When the NV4x search finds nothing, `programNV4xClock` returns true, since the clock simply stays where it is. For a return to stock, the same result is a failure and has to be reported as one.

Instead I separate the NV4x search from the writes. `searchNV4xWords` runs the search, logs the two test lines and rejects N2 = 0, yielding either sendable words or nothing. `programNV4xClock` keeps its result for both rejected cases, and it still writes a coefficient word only after the control word of that pair was accepted. The stock path uses the same search but draws its own conclusion from an empty result.

`searchStockWords` sits on top of that and covers both card families. It returns a `TwoStageWords` in either case, with `pll2` left at 0 on earlier cards, where only the single PLL word is written. It first checks that the target in kHz is finite and above 0. The check comes after the multiplication by 1000, because a huge but finite frequency from a damaged entry can overflow to infinity at that point.

The two searches also differ in what they promise. The single-stage search only accepts a word within 0.5 % of the target, while the two-stage search falls back to the closest candidate when none is that near. For a stepper change the closest candidate is acceptable. For a return to stock it could leave the card at some other clock and call it stock. I therefore compare the frequency that the NV4x words produce with the stock frequency and reject them beyond `reachableAbove`, which is the tolerance the card already declares for itself.

On NV4x the control and coefficient words form one setting, because the post divider sits in the control word and the other dividers in the coefficient word. I count the pair as recorded only when both are non-zero. If just the control word is known, the search starts from it and uses its P. Otherwise it starts from the control word and the P that the card runs with. A coefficient word recorded without its control word is not used, since the divider it was meant for is unknown.

One case needs no search. If the clock the card reports equals the stock frequency, the current words produce exactly that frequency and are better than an approximation. I still write them instead of returning early. After a failed readback the reported clock can be out of date, and skipping the write could then report a success while the hardware runs at something else.

Take an earlier card with a 13500 kHz reference, a P of 1, a recorded stock clock of 300 MHz, no stock word and a different running clock. Today the core register receives 0. With the search, M = 1 offers 297000 and 303750 kHz as its nearest values, and both miss the 1500 kHz tolerance. M = 3 with N = 133 gives 598500 kHz before the post divider and 299250 kHz after it. The word sent is 0x00018503, and the clock comes back at 299.25 MHz.

Now take a clock with neither words nor a stock frequency. Today it gets a 0 as well, and the function returns true if the driver accepts it. With the new behaviour the target is 0, `searchStockWords` yields nothing, one line with the frequency goes to the log, and `writeStockWords` returns false before any register is touched. Its caller passes that result on as the outcome of the change, so the card should report the return as failed. The other clock is still handled on its own.

I do not store the words found by the search as stock values. They come close to the stock clock, but they are not the words the card was delivered with, and a saved entry should not present them as such. The selection works on a local copy of the stock words, so the recorded values stay as they were. With recorded words the selection is skipped, and the writes that follow get the same values as before.

Tests should pin down the 300 MHz case above, including the register value, and an NV4x card with the coefficient word missing, where every pair must receive the same non-zero words. They should also cover a clock without any stock data, with no write and a failed change, and a stock frequency that is infinite or far beyond what the card can reach. Finally, a return with complete recorded words should still send exactly those words, even when a search for the stock frequency would pick different ones.

@@ -1,4 +1,6 @@
 #include "NVIDIACard.h"
+
+#include <cmath>
 
 #include "NVIDIAPLL.h"
 #include "SavedSettings.h"
@@ -14,6 +16,59 @@
     using namespace NVIDIAPLL;
     NSLog(format, coefficientM(coefficients), coefficientM2(coefficients),
           coefficientN(coefficients), coefficientN2(coefficients), p);
+}
+
+// The NV4x words for a frequency: the control word `control` with its post
+// divider set to `p`, and the coefficient word. Writes the two test lines of
+// the clock. Nothing when the search has no candidate or its words must not
+// be sent.
+std::optional<NVIDIAPLL::TwoStageWords> searchNV4xWords(const NVIDIACard& card, float targetKHz,
+                                                        std::uint8_t p, std::uint32_t control,
+                                                        const char* testLine,
+                                                        const char* testFrequencyLine) {
+    using namespace NVIDIAPLL;
+    TwoStageWords words{};
+    if (!card.calculateBestPLLWithFrequency(targetKHz, p, control, words.pll1, words.pll2)) {
+        return std::nullopt;
+    }
+
+    const std::uint8_t foundP = controlP(words.pll1);
+    logCoefficients(testLine, words.pll2, foundP);
+    NSLog(testFrequencyLine,
+          static_cast<double>(megahertz(twoStageFrequency(words.pll2, foundP, card.refClock()))));
+
+    // N2 = 0 would stop the clock; such words are never sent.
+    if (coefficientN2(words.pll2) == 0) return std::nullopt;
+    return words;
+}
+
+// Words that bring a clock to its stock frequency when its stock words are
+// not recorded; pll2 stays 0 on earlier cards. Nothing when the frequency is
+// unknown or damaged, or when no words come close enough to it.
+std::optional<NVIDIAPLL::TwoStageWords> searchStockWords(const NVIDIACard& card, float stockMHz,
+                                                         std::uint8_t p, std::uint32_t control,
+                                                         const char* testLine,
+                                                         const char* testFrequencyLine) {
+    using namespace NVIDIAPLL;
+    // Checked in kHz: a huge frequency may become infinite only here.
+    const float targetKHz = stockMHz * 1000.0f;
+    if (!std::isfinite(targetKHz) || targetKHz <= 0.0f) return std::nullopt;
+
+    if (!card.isNV4x()) {
+        const std::uint32_t word = card.calculateBestPLLWithFrequency(targetKHz, p);
+        if (word == 0) return std::nullopt;
+        return TwoStageWords{word, 0};
+    }
+
+    const std::optional<TwoStageWords> words =
+        searchNV4xWords(card, targetKHz, p, control, testLine, testFrequencyLine);
+    if (!words) return std::nullopt;
+    // The two-stage search settles for the closest candidate, which may be
+    // far off; that would not be the stock clock.
+    const float reachedMHz =
+        megahertz(twoStageFrequency(words->pll2, controlP(words->pll1), card.refClock()));
+    if (std::fabs(reachedMHz - stockMHz) > card.reachableAbove(stockMHz)) return std::nullopt;
+    return words;
 }
 
 // A stock value is filled once: only while it is still 0.
@@ -97,6 +152,7 @@
     const char* coefficientsLine;       // M, M2, N, N2 of the coefficient word; P
     const char* testLine;               // the same of the two-stage search's words
     const char* testFrequencyLine;
+    const char* noStockWordsLine;  // the stock frequency no words are known for
     const char* stockFrequencyKey;
     const char* stockPLLKey;
     const char* stockPLL2Key;
@@ -110,6 +166,7 @@
                                         "GM %d - GM2 %d - GN %d - GN2 %d - gP %d\n",
                                         "tGM %d - tGM2 %d - tGN %d - tGN2 %d - tgP %d\n",
                                         "Test VPU Frequency %f\n",
+                                        "No words for Stock VPU Frequency %f, not written\n",
                                         kStockVPUKey,
                                         kStockGPLLKey,
                                         kStockGPLL2Key,
@@ -120,6 +177,7 @@
                                           "MM %d - MM2 %d - MN %d - MN2 %d - mP %d\n",
                                           "tMM %d - tMM2 %d - tMN %d - tMN2 %d - tmP %d\n",
                                           "Test Mem Frequency %f\n",
+                                          "No words for Stock Mem Frequency %f, not written\n",
                                           kStockMemoryKey,
                                           kStockMPLLKey,
                                           kStockMPLL2Key,
@@ -236,23 +294,17 @@
 }
 
 bool NVIDIACard::programNV4xClock(Clock clock, float targetKHz) {
-    using namespace NVIDIAPLL;
     const PLLWords& current = pll(clock).current;
-    std::uint32_t pll1 = 0;
-    std::uint32_t pll2 = 0;
-    // No candidate: no words exist to write, and the clock stays where it is.
-    if (!calculateBestPLLWithFrequency(targetKHz, current.p, current.pll, pll1, pll2)) return true;
-
-    logCoefficients(facts(clock).testLine, pll2, controlP(pll1));
-    NSLog(facts(clock).testFrequencyLine,
-          static_cast<double>(megahertz(twoStageFrequency(pll2, controlP(pll1), refClock_))));
-
-    // N2 = 0 would stop the clock; such words are never sent.
-    if (coefficientN2(pll2) == 0) return true;
+    const std::optional<NVIDIAPLL::TwoStageWords> words =
+        searchNV4xWords(*this, targetKHz, current.p, current.pll, facts(clock).testLine,
+                        facts(clock).testFrequencyLine);
+    // No words to send: nothing is written and the clock stays where it is.
+    if (!words) return true;
 
     bool accepted = true;
     for (const RegisterPair& pair : registerPairs(clock)) {
-        if (!writeRegister(pair.control, pll1) || !writeRegister(pair.coefficients, pll2)) {
+        if (!writeRegister(pair.control, words->pll1) ||
+            !writeRegister(pair.coefficients, words->pll2)) {
             accepted = false;
         }
     }
@@ -293,8 +345,37 @@
 }
 
 bool NVIDIACard::writeStockWords(Clock clock) {
+    // A copy: words found here are not the card's own, so they are not
+    // recorded as its stock words.
+    PLLWords stock = pll(clock).stock;
+    // An NV4x control word and its coefficient word belong together; one
+    // without the other counts as not recorded.
+    const bool recorded = stock.pll != 0 && (!isNV4x_ || stock.pll2 != 0);
+    if (!recorded) {
+        const PLLWords& current = pll(clock).current;
+        const float stockMHz = stockFrequency(clock);
+        if (stockMHz != 0 && stockMHz == frequency(clock)) {
+            // The current words give the stock clock exactly. They are written
+            // all the same: the card may have left them since they were read.
+            stock = current;
+        } else {
+            const std::uint32_t control = stock.pll != 0 ? stock.pll : current.pll;
+            const std::uint8_t p = stock.pll != 0 ? NVIDIAPLL::controlP(stock.pll) : current.p;
+            const std::optional<NVIDIAPLL::TwoStageWords> found =
+                searchStockWords(*this, stockMHz, p, control, facts(clock).testLine,
+                                 facts(clock).testFrequencyLine);
+            if (!found) {
+                // Words of 0 could stop the clock: nothing is written, and
+                // the return to stock fails.
+                NSLog(facts(clock).noStockWordsLine, static_cast<double>(stockMHz));
+                return false;
+            }
+            stock.pll = found->pll1;
+            stock.pll2 = found->pll2;
+        }
+    }
+
     // Each word is put back as far as the driver lets it.
-    const PLLWords& stock = pll(clock).stock;
     if (!isNV4x_) return writeRegister(facts(clock).pllRegister, stock.pll);
     bool accepted = true;
     for (const RegisterPair& pair : registerPairs(clock)) {
